The menu chain test presses the button of a damaged scene once, then mends the file. It would miss a menu that survives the first failure but breaks when an impatient player presses again while the file is still bad. A scene file left empty is not tried either, and neither is a launch that meets damaged scenes on its way from the splash to the mission. Please cover repeated presses, empty files, and a first launch that fails once at level selection and once at the mission, then still arrives with one message receiver alive.

The test for damaged scenes works through a table of cases. For each one it starts in `c.from`, clicks `c.button`, checks that `Canvas/LoadingDialog` is active, runs 30 frames, and then checks the active scene, the hidden dialog, the notice and the log. After that it writes the whole file back, clicks again and expects `c.target` within 60 frames. So the only press that ever follows a failure is one that meets a good file.

That leaves a gap in behaviour a player is likely to trigger. Someone who sees a notice that a scene could not be loaded tends to press the same button again straight away. If the menu kept some state from the first failure that only a successful load clears, the second press might leave the loading dialog up or do nothing, and the present lines would still pass. I therefore run the same set of checks for two presses while the file stays damaged, and only then mend it.

The log check needs care inside a loop. Today it is `EXPECT_GE(Log::Count(c.target + " could not be loaded"), 1)`. On a second press that would hold because of the line from the first press, and comparing with 2 would not be reliable either, since one failure might log more than one matching line. I take the count just before each click and require a larger count afterwards. For the `GamePlay` cases the text is "GamePlay could not be loaded". If the first press leaves one such line, the second starts with `logged` at 1 and needs at least 2, whereas the old comparison would accept 1. The first press still has to produce at least one line, so nothing is loosened.

The notice check stays, but on the second press it proves less. `Notice` keeps a message for five seconds by default, and 30 frames at the test step of one sixtieth of a second are half a second, so the first message is probably still on screen. I considered waiting for it to disappear between presses, but that would stop modelling a player who presses again at once, and it would pull the lifetime of a notice into a menu test. The log count is what tells the second failure from the first.

The table has two kinds of damage: JSON that stops after `{"objects": [`, and valid JSON that names a class which does not exist. A file of zero length is a plausible third kind, for example after an interrupted copy. It is not valid JSON, so the load should be refused in the same way as the truncated text. With `damage` equal to `""`, the stream opened with `std::ios::trunc` writes nothing and leaves an empty file, so the existing write code needs no special case. I add one such row for each of the two buttons in the table.

A case in the table starts directly in the scene with the button, so each failure is met in a fresh run. The third gap is a single launch that passes both failures. I add a test that starts from the first scene in the build list, accepts the consent dialog, and meets a truncated `LevelSelection` and then a truncated `GamePlay`. At each step one press must leave the player in `s.from` with a logged failure, and a second press after the file is restored must reach `s.target`.

Both files are damaged before the run starts, as the table test does, so the result does not depend on when a scene file is first read. I rename the good file to a `.whole` name beside it and rename it back when it is needed, which avoids holding its text in the test. The rename replaces the damaged file, and the test world already relies on a POSIX header, so that is safe here. The extra files lie inside the temporary assets folder, which `Install` removes at the end.

The end of that launch is worth pinning down too. `ReciveAndroidMsgUtil` survives scene loads and removes duplicates of itself, so a refused load in the middle is a reasonable place to check that exactly one receiver remains and that `AndroidMsg` is still found. I do not check the list of host messages in this test. Whether a repeated press sends its message again is a separate question, and these lines do not settle it.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the scene checks inside the new launch, because a wrong scene makes the next button path meaningless and would only end in an exception about a missing object. A trace naming the step shows which one failed. The two comments that describe the file and the damaged-scene test are extended so they match what is now covered.

@@ -1,6 +1,7 @@
 // A whole first launch through the front scenes, the way a new player clicks:
 // splash, consent, main menu, level selection, mission; exactly the host
-// messages of those steps, and the one receiver alive at the end.
+// messages of those steps, and the one receiver alive at the end. Then the
+// same way with the scene files behind the buttons damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,8 @@
 }
 
 // A scene that cannot be read, or read but not built, leaves the player on
-// the screen they pressed the button in, told so, with the button working
-// again once the file is whole.
+// the screen they pressed the button in, told so, also when they press again
+// at once, with the button working once the file is whole.
 TEST(MenuChainTest, ADamagedSceneLeavesThePlayerWhereTheyWere) {
   struct Case {
     std::string from, button, target;
@@ -50,6 +51,9 @@
       {"MainMenu", "Canvas/PlayBtn", "LevelSelection", unbuildable},
       {"LevelSelection", "Canvas/Levels/Level1", "GamePlay", "{\"objects\": ["},
       {"LevelSelection", "Canvas/Levels/Level1", "GamePlay", unbuildable},
+      // Empty files.
+      {"MainMenu", "Canvas/PlayBtn", "LevelSelection", ""},
+      {"LevelSelection", "Canvas/Levels/Level1", "GamePlay", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.target + ": " + c.damage);
@@ -65,13 +69,19 @@
     Launch run;
     run.Start(c.from);
     run.Frames(1);
-    run.Click(c.button);
-    EXPECT_TRUE(run.At("Canvas/LoadingDialog").activeSelf());
-    run.Frames(30);
-    EXPECT_EQ(SceneManager::activeSceneName(), c.from);
-    EXPECT_FALSE(run.At("Canvas/LoadingDialog").activeSelf());
-    EXPECT_NE(Notice::current().find(c.target + " could not be loaded"), std::string::npos) << Notice::current();
-    EXPECT_GE(Log::Count(c.target + " could not be loaded"), 1);
+    const std::string failure = c.target + " could not be loaded";
+    // The second press finds the file still damaged.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const int logged = Log::Count(failure);
+      run.Click(c.button);
+      EXPECT_TRUE(run.At("Canvas/LoadingDialog").activeSelf());
+      run.Frames(30);
+      EXPECT_EQ(SceneManager::activeSceneName(), c.from);
+      EXPECT_FALSE(run.At("Canvas/LoadingDialog").activeSelf());
+      EXPECT_NE(Notice::current().find(failure), std::string::npos) << Notice::current();
+      EXPECT_GT(Log::Count(failure), logged);
+    }
 
     std::ofstream(file, std::ios::trunc) << whole;
     run.Click(c.button);
@@ -79,5 +89,40 @@
   }
 }
 
+// A first launch that meets both damaged scenes on its way goes on from where
+// it stopped, and still ends in the mission with one receiver alive.
+TEST(MenuChainTest, AFirstLaunchGoesOnPastDamagedScenes) {
+  struct Step {
+    std::string from, button, target;
+  };
+  const std::vector<Step> steps = {{"MainMenu", "Canvas/PlayBtn", "LevelSelection"},
+                                   {"LevelSelection", "Canvas/Levels/Level1", "GamePlay"}};
+  Install install;
+  const std::filesystem::path scenes = std::filesystem::path(install.storePath).parent_path() / "scenes";
+  for (const Step& s : steps) {
+    std::filesystem::rename(scenes / (s.target + ".json"), scenes / (s.target + ".whole"));
+    std::ofstream(scenes / (s.target + ".json")) << "{\"objects\": [";
+  }
+  Launch run;
+  run.Start(SceneManager::SceneNameAt(0));
+  ASSERT_TRUE(run.FramesUntilScene("Consent", 400));
+  run.Frames(1);
+  run.Click("Canvas/Consent/Dialog/AcceptBtn");
+  ASSERT_TRUE(run.FramesUntilScene("MainMenu", 3));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from + " -> " + s.target);
+    run.Frames(1);
+    run.Click(s.button);
+    run.Frames(30);
+    ASSERT_EQ(SceneManager::activeSceneName(), s.from);
+    EXPECT_GE(Log::Count(s.target + " could not be loaded"), 1);
+    std::filesystem::rename(scenes / (s.target + ".whole"), scenes / (s.target + ".json"));
+    run.Click(s.button);
+    ASSERT_TRUE(run.FramesUntilScene(s.target, 60));
+  }
+  EXPECT_EQ(run.engine.FindObjectsOfType<ReciveAndroidMsgUtil>().size(), 1u);
+  EXPECT_NE(run.engine.FindByPath("AndroidMsg"), nullptr);
+}
+
 }  // namespace
 }  // namespace menutest
